The rules for each path the server answers are scattered through `answer_request`. The four data paths are listed in the 404 check, and three of them are compared again further down. `/v1/neutrals` is never matched at its own call: it is simply what remains. A path added to the 404 check alone would quietly be served as neutrals. Please state each path once, together with whether it requires an allowed Origin and whether it updates the last-request stamp. Every request must keep the answer, counter updates and stream it gets today.

After the earlier rules have passed, `answer_request` settles the path with a chain of comparisons. It handles `/v1/status` first, with its own increment of `counters.requests`. It then rejects anything that is not one of the four data paths, requires an allowed Origin, handles `/v1/mesh` with a second copy of the same increment, and calls `stamp_request` for whatever is left. What is true of one path therefore has to be worked out from where its branch stands in the sequence.

The weak point is the end of that sequence. The last statement calls `routes.neutrals` without comparing the path to anything. This is correct today only because the 404 condition higher up happens to name exactly the four paths that the lines below handle. If someone adds a fifth data path to that condition and forgets the matching call, the code compiles, stamps the request and returns neutrals data under the wrong path. Nothing in the code ties the two lists together.

I want one row per path, holding the path text, whether it needs an allowed Origin, whether it stamps, and which `RouteTable` member answers it. The function then finds the row and applies it. The 404 check becomes "no row matched", so the set of known paths and the set of answered paths cannot drift apart. A smaller repair would be to compare `/v1/neutrals` explicitly and end with a fallback, but the paths would still be listed twice, and the Origin and stamp rules would still be implied by statement order.

The mesh route does not fit the same shape as the others. `status`, `terrain`, `aircraft` and `neutrals` all return an `Answer`, so one pointer-to-member type covers them, whereas `mesh` returns a `Routed` that may carry a stream. I could wrap every route in a function returning `Routed`, but that takes a template and a forwarding function for a single exception. A null member pointer in the mesh row, documented at the field, is shorter, and it keeps the direct `routes.mesh` call whose result is returned unchanged. The calls stay virtual, because a pointer to a virtual member dispatches on the actual table object.

The order of the checks matters as much as their content. An unknown path has to give 404 before the Origin requirement is considered, otherwise a request for an unknown path without an Origin header would turn into a 403. Status has to be answered without an Origin header, so its row says `needs_origin` is false. The rejections must come before any change to `counters.requests`, and the count must still rise before the route runs, as it does now.

Take `/v1/neutrals` with an allowed Origin. At present it fails the status comparison, gets through the four-way 404 condition, passes the `allowed` test, is not mesh, calls `stamp_request`, fails the terrain and aircraft comparisons, and reaches the final return. With the table it matches its own row, where `needs_origin` and `stamps` are both true. It passes the Origin test, calls `stamp_request` once and calls `neutrals` through the row's pointer, with a null stream. The result is the same, but it now follows from a match.

Now take `/v1/mesh` with no Origin header. Today it passes the 404 condition and stops at `!allowed` with a 403 whose body is `kOriginRequired`, and `counters.requests` does not move. In the new form its row has `needs_origin` true, so it gets the same 403 from the same `respond_text` call. For `/v1/status` with no Origin header, the row skips that test and `stamps` is false, so only `counters.requests` rises by one before `status` is called.

For the lookup, a linear search over five rows is enough, and `std::ranges::find` with a projection onto the path expresses it in one line. The headers already rely on C++20 features such as `requires` clauses and `std::span`, so this asks for no newer language version; it only needs `<algorithm>`. The rows are constant data holding string views of literals and member pointers, so no lock or per-request allocation is involved. The comment at the top of the file should also point to the table, since that is where a reader will look for the rules of a path.

Nothing changes for the connection code, because the signature of `answer_request` and the `Routed` it returns stay as they are. Tests should pin down, for each of the five paths, which route is called, with and without an allowed Origin, and how `requests`, `rejected` and `last_request` move. An unknown path without an Origin header deserves its own case expecting 404, because it guards the order of the two checks. A mesh route that returns a stream should have that stream come back in the result. The existing router tests probably cover much of this already, which still has to be checked.

@@ -3,9 +3,13 @@
  * (421), a refused Origin (403), method (405), and then the path. Rejections go through
  * respond_status or respond_text with counters.rejected. Answered paths add to counters.requests,
  * and only the terrain, aircraft and neutrals routes also update the last-request stamp. Only the
- * mesh route can hand back a stream; every other branch returns a null stream.
+ * mesh route can hand back a stream; every other branch returns a null stream. kPathRules lists the
+ * answered paths and what each of them asks for.
  */
 #include "http/router.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "base/clock.hpp"
 #include "base/shared_text.hpp"
@@ -16,6 +20,24 @@
 namespace {
 
 constexpr std::string_view kOriginRequired = "game data is served to pages: an allowed Origin header is required";
+
+struct PathRule {
+  std::string_view path;
+  bool needs_origin;  // refused (403) without an allowed Origin header
+  bool stamps;        // updates the last-request stamp as well as the request count
+  // Null for the mesh route, the only one that may open a stream instead of returning an answer.
+  Answer (RouteTable::*route)(ConnectionSlot&, const RouteRequest&) const;
+};
+
+// The answered paths, one row each; any other path is a 404. Status is answered even without an
+// Origin header. Status and mesh requests are counted but do not update the last-request stamp.
+constexpr PathRule kPathRules[] = {
+    {.path = "/v1/status", .needs_origin = false, .stamps = false, .route = &RouteTable::status},
+    {.path = "/v1/mesh", .needs_origin = true, .stamps = false, .route = nullptr},
+    {.path = "/v1/terrain", .needs_origin = true, .stamps = true, .route = &RouteTable::terrain},
+    {.path = "/v1/aircraft", .needs_origin = true, .stamps = true, .route = &RouteTable::aircraft},
+    {.path = "/v1/neutrals", .needs_origin = true, .stamps = true, .route = &RouteTable::neutrals},
+};
 
 }  // namespace
 
@@ -52,28 +74,24 @@
   const std::string_view query = question == std::string_view::npos ? std::string_view() : target.substr(question + 1);
   const RouteRequest request{query, origin, now};
 
-  // Status is answered even without an Origin header (kind none). It is counted but does not
-  // update the last-request stamp.
-  if (path == "/v1/status") {
-    counters.requests.fetch_add(1, std::memory_order_relaxed);
-    return {routes.status(connection, request), nullptr};
-  }
-  if (path != "/v1/mesh" && path != "/v1/terrain" && path != "/v1/aircraft" && path != "/v1/neutrals") {
+  // The lookup runs before the Origin requirement, so an unknown path without an Origin is a 404.
+  const PathRule* const rule = std::ranges::find(kPathRules, path, &PathRule::path);
+  if (rule == std::end(kPathRules)) {
     return {respond_status(counters.rejected, 404, "Not Found", origin.header_text), nullptr};
   }
   // A refused Origin has already returned above, so this branch is only reached when the Origin
   // header is absent; the data routes require one.
-  if (!allowed) return {respond_text(counters.rejected, 403, "Forbidden", kOriginRequired, ""), nullptr};
-  // Every data route but the mesh route stamps the request.
-  if (path == "/v1/mesh") {
+  if (rule->needs_origin && !allowed) {
+    return {respond_text(counters.rejected, 403, "Forbidden", kOriginRequired, ""), nullptr};
+  }
+  if (rule->stamps) {
+    stamp_request(counters);
+  } else {
     counters.requests.fetch_add(1, std::memory_order_relaxed);
-    // Returns the route's Routed unchanged, so a stream it opened reaches the connection.
-    return routes.mesh(connection, request);
   }
-  stamp_request(counters);
-  if (path == "/v1/terrain") return {routes.terrain(connection, request), nullptr};
-  if (path == "/v1/aircraft") return {routes.aircraft(connection, request), nullptr};
-  return {routes.neutrals(connection, request), nullptr};
+  // Returns the mesh route's Routed unchanged, so a stream it opened reaches the connection.
+  if (rule->route == nullptr) return routes.mesh(connection, request);
+  return {(routes.*(rule->route))(connection, request), nullptr};
 }
 
 }  // namespace qm::http
